When items of different heights share a line in FlowLayout, the shorter ones always sit at the top of the line, so a small label looks misaligned beside a taller button. Let set_line_alignment also accept Qt::AlignVCenter and Qt::AlignBottom to position items vertically within their line. Callers that pass no vertical flag must see no difference.

When a line is closed, each item's stored rectangle is moved by `translated(shift, 0)`. `shift` reacts to `Qt::AlignRight`, but the vertical offset is a constant zero, so items of different heights all share the top edge of the line. `set_line_alignment` takes a full `Qt::Alignment` and stores it as it is, so a caller can already pass `Qt::AlignVCenter`, which then has no effect.

The offset has to be computed where the line ends, because `lineHeight` must cover all items of the line before the free space above or below a shorter one is known. I could instead give each item a rectangle as tall as the line and leave the alignment to the item, but that would probably stretch widgets that have no alignment of their own. Translating the existing rectangle keeps every item's size. The flags fit the existing setter, so no second setting is needed.

Take a line whose top is at y = 0, with items 20 and 32 high. Today both are placed at y = 0, whatever vertical flag is set. With `Qt::AlignVCenter` the free space for the shorter item is 12, so it goes to y = 6, and with `Qt::AlignBottom` it goes to y = 12. The taller item stays at 0 in both cases. If the heights are 20 and 31, the free space is 11 and the integer division gives 5, so the spare pixel ends up below the item.

The analytics dashboard and the campaign list pass `Qt::AlignRight` alone, so their vertical offset remains zero. The vertical flags combine with `Qt::AlignRight`, since the two offsets are independent. The recorded line bottoms and the step to the next line still depend on `lineHeight` alone, so measured heights do not change. A test should pin down the positions for both flags on a line of mixed heights, the top position without a vertical flag, and an unchanged `heightForWidth`.

@@ -116,6 +116,9 @@
 }
 
 void FlowLayout::set_line_alignment(Qt::Alignment alignment) {
+    // Qt::AlignRight moves whole lines. Qt::AlignVCenter and Qt::AlignBottom move each item within
+    // the height of its own line, and without either of them the items stay at the line's top. No
+    // flag makes a line taller, so the measured heights are the same for all of them.
     m_lineAlignment = alignment;
     invalidate();
 }
@@ -141,9 +144,19 @@
         // get the used width.
         const int used = line.last().geometry.right() + 1 - area.x();
         const int shift = m_lineAlignment & Qt::AlignRight ? std::max(0, area.width() - used) : 0;
+        // lineHeight is the tallest item's height, so the room left for a shorter item is never
+        // negative. An odd room puts the spare pixel below a centered item.
+        const auto dropOf = [&](const QRect& geometry) {
+            const int room = lineHeight - geometry.height();
+            if (m_lineAlignment & Qt::AlignBottom)
+                return room;
+            if (m_lineAlignment & Qt::AlignVCenter)
+                return room / 2;
+            return 0;
+        };
         if (!test_only)
             for (const Placed& p : line)
-                p.item->setGeometry(p.geometry.translated(shift, 0));
+                p.item->setGeometry(p.geometry.translated(shift, dropOf(p.geometry)));
         if (lineBottoms)
             lineBottoms->append(y + lineHeight - rect.y());
         y += lineHeight + m_vSpacing;
